The three operations this library offers, copying with an outline, counting pages and copying pages, each carry their own copy of the same frame: open the PDF, report it as unreadable if that fails, do the work, and turn a standard exception into a failed outcome. The library must throw nothing of libqpdf's at its caller, yet that promise is kept by hand in three places, and a further operation could easily miss part of it. State that handling once, along with the repeated way of listing a document's pages. Results, failure kinds and detail texts must stay as they are.

The three operations differ only in what they do to an open document. `copyWithOutline`, `pageCount` and `copyPages` each declare a `QPDF`, call `readPdf`, return `Outcome::Unreadable` with an empty detail when that gives false, open a `try`, do their work, return an empty `Outcome`, and catch `std::exception` to hand it to `failed`. In `pageCount` the frame takes eight lines around a single line of real work.

The repetition matters because the frame carries the contract. The header says that the library's functions throw nothing and that each tells how it ended, and the caller's `check` turns a failure into its own error. Today that guarantee holds because three functions spell it out in the same way. Someone adding a fourth operation would have to copy the frame correctly, and a forgotten `catch` would compile without complaint.

I want one function, `withPdf`, that takes the path and the work, and owns the document, the read and the `catch`. The work is a callable that receives the open `QPDF&` and returns nothing. If it returns normally, the outcome is the empty one. If it throws a `std::exception`, the outcome is `Failed` with the text of `what()`. The three operations then shrink to a call with a lambda that holds their own lines.

A smaller step would be to leave the `try` blocks in place and share only the opening part. That would remove the lesser half of the repetition and leave the `catch`, which is the part that must not be forgotten, in every function. Letting each lambda return an `Outcome` is also possible, but none of the three has a failure of its own to report, so each would end in a `return {};` that says nothing. `failed` has no other role than to serve these `catch` clauses, so its one expression can move into `withPdf` and the function can go.

For the parameter I prefer `const std::function<void(QPDF&)>&` to a template. The header already includes `<functional>` and passes `eachPage` in just this form, so it suits the code. The cost of one indirect call per operation is negligible beside parsing a PDF. The lambdas capture by reference, which is safe because `withPdf` runs the work before it returns and keeps no copy of it.

The second repetition is `QPDFPageDocumentHelper(...).getAllPages()`, which stands in `buildOutline`, `pageCount` and `copyPages`. A small `pagesOf` gives it a name and returns the same vector by value. In `copyPages` the helper class is still needed directly for the target, because `addPage` is called on it there, so that use stays.

Object lifetime deserves care in `copyPages`, since the target takes pages from the source and is only written out at the end. At present `source` is declared before the `try` and `target` inside it, so the source outlives the target. With the new arrangement the source lives in `withPdf` and the target inside the lambda, so the target is still destroyed first, and `bytesOf(target)` still runs while the source is open.

Take a readable PDF of five pages given to `pageCount`. The present lines set `count` to 5 and return an `Outcome` whose `failure` is `None`; under the new lines the lambda sets `count` to 5 and `withPdf` returns the same. For a path that cannot be read, the present lines return `Unreadable` with an empty detail and leave `count` alone. The new lines do likewise, because the lambda is never called.

The failing path is worth following as well. If `copyPages` is given page 4 of a three-page PDF, which the header rules out, `sourcePages.at(3)` throws `std::out_of_range`, and the result today is `Failed` with the exception's own words. The throw now leaves the lambda and is caught in `withPdf`, with the same kind and text, and `bytes` is untouched in both cases because it is assigned last. An exception thrown by `eachPage` takes the same route as before: a `std::exception` becomes `Failed`, and anything not derived from it still passes through, since I keep the same `catch` type.

The signatures of the three functions do not change, so the `Functions` table they fill should need nothing, and callers should notice no difference. A test should pin down the outcome of each operation for an unreadable file, namely `Unreadable` with an empty detail, and for a good file, namely `None` with the expected count or bytes. One case where the work itself throws, such as an `eachPage` that throws a `std::runtime_error`, would fix that `Failed` carries the exception's text. With the frame in one place, that single case covers the conversion for all three operations.

@@ -38,9 +38,24 @@
     }
 }
 
-Outcome failed(const std::exception& error)
+// Reads `pdf` and does `work` on it. The one place where a failure, of the
+// reading or of the work, becomes an Outcome; `work` may simply throw.
+Outcome withPdf(const QString& pdf, const std::function<void(QPDF&)>& work)
 {
-    return {Outcome::Failed, QString::fromStdString(error.what())};
+    QPDF document;
+    if (!readPdf(document, pdf))
+        return {Outcome::Unreadable, {}};
+    try {
+        work(document);
+        return {};
+    } catch (const std::exception& error) {
+        return {Outcome::Failed, QString::fromStdString(error.what())};
+    }
+}
+
+std::vector<QPDFPageObjectHelper> pagesOf(QPDF& document)
+{
+    return QPDFPageDocumentHelper(document).getAllPages();
 }
 
 // The bytes of `document`, made in memory so that nothing reaches a file
@@ -94,7 +109,7 @@
 
 Handle buildOutline(QPDF& pdf, const QString& rootTitle, const QList<QpdfPages::Bookmark>& bookmarks, int& skipped)
 {
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::vector<QPDFPageObjectHelper> pages = pagesOf(pdf);
     Handle outlines = pdf.makeIndirectObject(Handle::newDictionary());
     outlines.replaceKey("/Type", Handle::newName("/Outlines"));
     Handle parent = rootTitle.isNull() ? outlines : newItem(pdf, rootTitle, outlines);
@@ -122,40 +137,25 @@
 Outcome copyWithOutline(const QString& pdf, const QString& rootTitle, const QList<QpdfPages::Bookmark>& bookmarks,
                         QByteArray& bytes, int& skipped)
 {
-    QPDF document;
-    if (!readPdf(document, pdf))
-        return {Outcome::Unreadable, {}};
-    try {
+    return withPdf(pdf, [&](QPDF& document) {
         // The new outline takes the place of any the PDF had.
         document.getRoot().replaceKey("/Outlines", buildOutline(document, rootTitle, bookmarks, skipped));
         bytes = bytesOf(document);
-        return {};
-    } catch (const std::exception& error) {
-        return failed(error);
-    }
+    });
 }
 
 Outcome pageCount(const QString& pdf, int& count)
 {
-    QPDF document;
-    if (!readPdf(document, pdf))
-        return {Outcome::Unreadable, {}};
-    try {
-        count = int(QPDFPageDocumentHelper(document).getAllPages().size());
-        return {};
-    } catch (const std::exception& error) {
-        return failed(error);
-    }
+    return withPdf(pdf, [&](QPDF& document) {
+        count = int(pagesOf(document).size());
+    });
 }
 
 Outcome copyPages(const QString& pdf, const QList<qint64>& pages, const std::function<void()>& eachPage,
                   QByteArray& bytes)
 {
-    QPDF source;
-    if (!readPdf(source, pdf))
-        return {Outcome::Unreadable, {}};
-    try {
-        const std::vector<QPDFPageObjectHelper> sourcePages = QPDFPageDocumentHelper(source).getAllPages();
+    return withPdf(pdf, [&](QPDF& source) {
+        const std::vector<QPDFPageObjectHelper> sourcePages = pagesOf(source);
         QPDF target;
         target.emptyPDF();
         QPDFPageDocumentHelper targetPages(target);
@@ -167,10 +167,7 @@
                 eachPage();
         }
         bytes = bytesOf(target);
-        return {};
-    } catch (const std::exception& error) {
-        return failed(error);
-    }
+    });
 }
 
 } // namespace
